Several checks in the changes sheet tests say that nothing more was sent to the server, but they look at the recorded commands before a wrongly started command could have been recorded. They can therefore pass even when the sheet or the diff page misbehaves. Make these checks reliable for showing the sheet again, showing the diff page again (also once its diff is there), a commit without text, a commit or push refused while other work runs, a finished push, and a sheet closed during its work. The app itself should not change.

The weakness is in the negative checks, the ones that say a command was not sent. They compare the number of recorded commands with an expected number, and a command is recorded only when the scripted host receives it. A call such as appeared() or commit() returns at once, and what it starts is carried out later by the core queue's worker. A command that should never have been started is therefore probably still on its way when the check reads the record. The number is right at that moment, whatever the sheet did.

The first showing is the simplest case. The test calls s->appeared() once more after the status has arrived, and the next statement asserts that w.execs().size() is 1. Suppose the model forgot that it had already been shown and started a second read. With the present lines the record most likely still holds 1 command, so the assertion passes. If the test first lets the started work run, the record holds 2 commands and the assertion fails, which is its purpose.

The commit without text has the same problem. After the loop over the messages, w.execs().size() is compared with before, and no event loop or worker gets a turn between the last commit() and that comparison. The check of s->working() inside the loop helps only if a wrong commit also sets that flag. I move the comparison into the loop, after the stray work has had time to arrive. It then runs once for each message, and a failure names the message that caused it.

In the same test, the comment on the refused commit and push claims too much. It says that work queued behind the first commit would have had its chance to show up once the sheet has settled. The settle() of the fixture waits only until working() is false. Work that was held back and started at exactly that point would be sent afterwards, so the three counts could still miss it. I let everything run out before the counts and correct the comment accordingly.

The finished push follows the same pattern. count(kStatus) is compared with reads as soon as the sheet stops working. If reads is 2 and a faulty push starts a status read just as it clears working(), count(kStatus) still gives 2 under the present lines and the check passes. Once the started read has reached the host, count(kStatus) gives 3 and the check fails. The loop over the timeouts and the count of kPush come after that point too, so they also see the complete record.

The closed sheet is the most interesting case, because the test already tries to avoid this mistake. It calls coreQueue()->waitForDone() once and QCoreApplication::processEvents() once, and its comment says that these two steps keep the check from coming too early. They are enough for the answer to the commit or push to reach this thread. A read started in response to that answer is only begun during processEvents(), however, and it then needs the worker again. One round is therefore one step short of what the check on reads needs.

The header of the test world already has the right tool. Its free function settle() alternates waitForDone() and processEvents() five times, and its comment says that it lets the answers on their way arrive and what they start run. The fixture has its own static settle(), which takes a sheet and hides the free function inside the tests. I wrap the free function in a small fixture member, letStraysArrive(), which calls it by its full name. The reason for waiting is then explained in one place, and the two meanings of settling stay apart.

I considered two other ways. The existing settle() of the fixture could drain the queue itself, but other tests probably use it only to wait for the end of the work, and its meaning would change for them. A fixed sleep would slow down each run and would still be a guess about timing. Draining the worker and the event queue depends on the work itself and not on the speed of the machine, so it suits these checks better.

There is one condition to respect. waitForDone() returns only when the worker has finished, so a scripted answer that is still held by a gate would block it. In the refused-commit test and in the closed-sheet test, gate->open() has to come before the drain. In the closed-sheet test it stands directly above, and in the other one the ended work implies it. I state this condition in the comment on the helper, because someone who uses it in a new test could easily overlook it.

For the diff page I also extend what is tested. At present the second d.appeared() comes while the first request is under way, and nothing shows the page again once the diff is loaded. The model's header says that only the first showing fetches, so another d.appeared() after d.loaded() must send nothing. The existing assertion that world.execs().size() is 1 then covers both repeats, and the comparisons of lines() and note() confirm that the page still holds its one answer.

Two further expectations become worthwhile once the record is complete. In the refused-commit test, the total must be before plus 2, for the one commit and the read that follows it. This also catches a stray command with a text that none of the three counts looks for, such as a commit with an empty message. In the closed-sheet test, the last recorded command must be the write itself, because nothing at all should be sent after it for a sheet that no longer exists.

None of this depends on a change in the app. The headers describe the behaviour that the tests expect: appeared() reads only the first time, and the status is loaded through a pointer to the sheet that is empty once the sheet is gone. What still has to be checked is that the link sends nothing of its own during the longer wait. That is probably so, since its probes and retries wait on a manual clock in this test world. The expected numbers therefore stay the same for a correct sheet, and only a faulty one sees a difference.

@@ -60,6 +60,12 @@
   static bool settle(ChangesSheetModel& s) {
     return bridgetest::spinUntil([&] { return !s.working(); });
   }
+  // Call it before a check that something was not sent. A command is recorded when it reaches the
+  // scripted host, which is later than the call that started it and can be later than the moment
+  // working() turns false, so a check made at once could pass although a command is on its way.
+  // Every gate has to be open by then, because a held answer keeps the worker from finishing. The
+  // full name is needed, since the settle() above hides the one of the test world.
+  static void letStraysArrive() { healthsheettest::settle(); }
   size_t count(const std::string& command) {
     size_t n = 0;
     // Adds one for each command equal to the given text as a whole; a longer command that merely
@@ -232,6 +238,9 @@
   s->appeared();
   ASSERT_TRUE(bridgetest::spinUntil([&] { return s->hasStatus(); }));
   s->appeared();
+  // A read that the last call had started would not be recorded yet, so it gets the time to reach
+  // the host before the commands are counted.
+  letStraysArrive();
   ASSERT_EQ(w.execs().size(), 1u);
   EXPECT_EQ(w.execs()[0].arguments, "git status -dir '/srv/it'\\''s here'");
   EXPECT_EQ(w.execs()[0].timeoutMs, 45000);
@@ -363,8 +372,11 @@
     EXPECT_EQ(s->canCommit(), c.enabled) << c.message;
     s->commit();
     EXPECT_FALSE(s->working()) << c.message;
-  }
-  EXPECT_EQ(w.execs().size(), before) << "nothing was sent";
+    // Counted for each message by itself, so a failure names the one that was sent, and only after
+    // a commit started by mistake would have reached the host.
+    letStraysArrive();
+    EXPECT_EQ(w.execs().size(), before) << "nothing was sent for '" << c.message << "'";
+  }
 
   // one commit under way: a second commit and a push wait for nothing and send nothing
   auto gate = w.late(kCommitFix, kDone);
@@ -381,8 +393,13 @@
   EXPECT_FALSE(s->confirmPush());
   gate->open();
   ASSERT_TRUE(settle(*s));
-  // Counted after the work has ended, so a commit or push that had been queued behind the first
-  // one, and not dropped, would have had its chance to show up.
+  // The end of the first commit's work is not enough: a commit or push that had been queued behind
+  // it, and not dropped, would only start then. It gets the time to reach the host before anything
+  // is counted.
+  letStraysArrive();
+  // The total also catches a command whose text none of the counts below looks for, such as a
+  // commit with another message.
+  EXPECT_EQ(w.execs().size(), before + 2) << "the one commit and the read after it";
   EXPECT_EQ(count(kCommitFix), 1u);
   EXPECT_EQ(count("git commit -dir '/srv/p' -msg 'again'"), 0u);
   EXPECT_EQ(count(kPush), 0u);
@@ -419,6 +436,9 @@
   // A push that went through withdraws the offer, while the failed one above left it standing.
   EXPECT_FALSE(s->canPush());
   EXPECT_TRUE(s->showsBar()) << "a result, once set, keeps the bar";
+  // A read started at the very end of the push, when working() turns false, would not be recorded
+  // yet.
+  letStraysArrive();
   EXPECT_EQ(count(kStatus), reads);
   for (const World::Exec& e : w.execs())
     if (e.arguments == kPush) {
@@ -452,11 +472,12 @@
     s.reset();
     ASSERT_TRUE(bridgetest::spinUntil([&] { return gate->arrivals() == 1; }));
     gate->open();
-    // First the worker has to finish, then the events it posted to this thread have to run.
-    // Without both steps the check on the reads could pass merely because it came too early.
-    coreQueue()->waitForDone();
-    QCoreApplication::processEvents();
+    // The worker has to finish and the events it posted to this thread have to run, but that only
+    // brings the answer back. A read started because of the answer needs the worker once more, so
+    // a single round would let the check on the reads pass merely because it came too early.
+    letStraysArrive();
     EXPECT_EQ(count(pushing ? kPush : kCommitFix), 1u);
+    EXPECT_EQ(w.commands().back(), pushing ? kPush : kCommitFix) << "nothing at all is sent after the write";
     EXPECT_EQ(count(kStatus), reads) << "nothing is read for a sheet that has gone";
   }
 }
@@ -588,10 +609,15 @@
     EXPECT_EQ(d.title(), QStringLiteral("it's a.c"));
     EXPECT_FALSE(d.loaded());
     d.appeared();
-    // A second showing while the first request is under way must not ask again; the single
-    // recorded command below proves it.
+    // A second showing while the first request is under way must not ask again, and neither must a
+    // third one once the diff is there. The single recorded command below proves both, because a
+    // request that either of them had started gets the time to reach the host first.
     d.appeared();
     ASSERT_TRUE(bridgetest::spinUntil([&] { return d.loaded(); }));
+    d.appeared();
+    letStraysArrive();
+    // The page still holds what the one answer gave.
+    EXPECT_TRUE(d.loaded());
     EXPECT_EQ(d.lines(), c.lines);
     EXPECT_EQ(d.note(), c.note);
     ASSERT_EQ(world.execs().size(), 1u);
